`Date.parse` and `new Date(text)` do not understand ISO 8601 dates. A text such as `2001-02-03T04:05:06.789Z` gives NaN, although web services and data files commonly write dates this way, so movies have to take the text apart themselves. Please accept texts that begin with `yyyy-mm-dd`, optionally followed by `T` or a space and a time, fractional seconds down to the millisecond, and `Z` or an offset such as `+05:45`. Without a zone, the text is local time, like other texts. A month or day number out of range stays NaN. Texts that already parse must keep their results.

The forms that `parse` takes are listed in the comment above it: words for the month, `m/d/y` dates, `h:m[:s]` times, and bare numbers read as the date and then the year. An ISO date fits none of these. Its month is a bare number, but bare numbers only fill the date and the year, so `2001-02-03` falls under "Anything else is NaN".

The date is not the only obstacle. The offset branch turns one or two digits into whole hours, so in `+05:45` it reads 05 as 300 minutes and leaves the colon and the 45 behind. The time branch stops after `number(sec)`, so nothing there reads a fraction, and the value passed to `makeDateTime` for milliseconds is a constant 0. The lone `T` is a word too short for the month and day name test, which wants at least three letters.

One option is a separate ISO parser that runs before the general one. It would duplicate the time, AM/PM, zone and local time handling that `parse` already has. I prefer to recognise the date at the front of the text, remember that in a flag `iso`, and let the existing loop read the rest. The flag then enables the few extra spellings, and an ordinary text goes through the same branches with the same results.

Recognising the date needs care, because a text that parses today must not change meaning. I check the exact shape: four digits, a hyphen, two digits, a hyphen, two digits, at the first character that is not white space. The character after it must not be another digit, a slash or a colon. Without that last condition, an odd text such as `0012-02-03:04 Feb` would probably stop being read as a padded day, a short year and a time. The twelve characters to exclude are adjacent in UTF-16, from `/` through `9` to `:`, so one range comparison covers them.

Once the shape matches, the month must be 1 to 12 and the date 1 to 31, otherwise the result is NaN. The month is then reduced by one, because `makeDateTime` counts months from 0. I do not check the length of each month, so `2001-02-30` goes to `makeDateTime` as it stands and should roll over to 2 March, as calendar arithmetic does in the ECMA helpers. Hours and minutes get no new range check either, since the time branch has none for other texts.

For the rest of an ISO text, two existing forms have to be closed off. A slash date after the ISO date would overwrite `month` and `date`, so that branch now applies only when `iso` is false. Likewise a month name would replace the month already read. In an ISO text the only word accepted besides AM/PM and the zone words is therefore a `T` before any time has been read, and it must not be the last character. A truncated `2001-02-03T` gives NaN rather than a silent midnight.

An offset may also follow the date directly, as in `2001-02-03-05:00`. If the branch still waited for a time or a zone word, the `-` would be passed over and `05:00` would be taken for a time of day. Letting `iso` open the branch makes it the zone instead. After a colon I require exactly two digits of minutes. The sign is applied after those minutes are added, so `-05:45` is -345 and not -255.

The fraction is computed as the digits times 1000 divided by ten to the number of digits, then floored. Multiplying first keeps the usual cases exact: `.789` is 789 * 1000 / 1000 = 789, and `.5` is 5 * 1000 / 10 = 500. Dividing first could land just under the intended integer, and the floor would then lose a millisecond. The final year adjustment needs the flag too: `year < 100` adds 1900, which would turn the year of `0099-01-01` into 1999 although all four digits are written out.

Take `2001-02-03T04:05:06.789+05:45`, which is NaN at present. With the change the fields are 2001, month 1, date 3, 04:05:06 and 789 ms, and `zone` is 345. Subtracting 345 minutes gives 2 February 22:20:06.789 UTC, the time value 981152406789. Plain `2001-02-03` leaves `zone` as NaN, so the existing `toUtc` call treats it as local midnight. Some ECMAScript engines read a date alone as UTC, but here every text without a zone is local, and one rule is easier to rely on.

A test should pin down those two texts under a host offset other than zero, plus the `Z` form and a space in place of `T`. It should expect NaN for `2001-13-01`, `2001-02-00` and `2001-02-03T`, and the year 99 for `0099-01-01`. A few older texts belong beside them, such as a `toString` result with `GMT+0545` and an `m/d/y` date with a two-digit year, to show that their values do not move.

@@ -58,11 +58,27 @@
 
 // --- parsing (Date.parse and new Date(text)) ---
 
+// Whether an ISO 8601 date (yyyy-mm-dd) stands at `at`. One that runs on into more digits, a
+// slash or a colon is not a date but numbers of the looser forms below.
+bool isoDateAt(const std::u16string& s, size_t at) {
+    const size_t kLength = 10;
+    if (at >= s.size() || s.size() - at < kLength) return false;
+    for (size_t k = 0; k < kLength; ++k) {
+        char16_t c = s[at + k];
+        bool ok = k == 4 || k == 7 ? c == u'-' : c >= u'0' && c <= u'9';
+        if (!ok) return false;
+    }
+    if (s.size() - at == kLength) return true;
+    char16_t next = s[at + kLength];
+    return next < u'/' || next > u':';  // '/', the digits and ':' are neighbours
+}
+
 // The texts Date's own methods print and the usual variants: words for the month, the day (ignored),
 // AM/PM and GMT/UTC with an offset (+0545, -03); h:m[:s] times; m/d/y dates; bare numbers as the
-// date then the year. Anything else is NaN.
+// date then the year. ISO 8601 texts too: yyyy-mm-dd first, then optionally T or a space and a
+// time, whose seconds may have a fraction, and Z or an offset (+05:45). Anything else is NaN.
 double parse(Vm& vm, const std::u16string& s) {
-    double year = NAN, month = NAN, date = NAN, h = 0, mi = 0, sec = 0, zone = NAN;
+    double year = NAN, month = NAN, date = NAN, h = 0, mi = 0, sec = 0, ms = 0, zone = NAN;
     int ampm = 0;  // 1 am, 2 pm
     bool sawTime = false, sawZoneWord = false;
     size_t i = 0, n = s.size();
@@ -73,6 +89,18 @@
         out = v;
         return i - start;
     };
+    const size_t first = s.find_first_not_of(u" \t\r\n");
+    const bool iso = isoDateAt(s, first);
+    if (iso) {
+        i = first;
+        number(year);
+        ++i;
+        number(month);
+        ++i;
+        number(date);
+        if (month < 1 || month > 12 || date < 1 || date > 31) return NAN;
+        month -= 1;
+    }
     while (i < n) {
         char16_t c = s[i];
         if (c == u'(') {  // a comment
@@ -80,12 +108,18 @@
             ++i;
             continue;
         }
-        if ((c == u'+' || c == u'-') && (sawZoneWord || sawTime) && i + 1 < n && s[i + 1] >= u'0' &&
+        if ((c == u'+' || c == u'-') && (iso || sawZoneWord || sawTime) && i + 1 < n && s[i + 1] >= u'0' &&
             s[i + 1] <= u'9') {
             ++i;
             double v;
             size_t digits = number(v);
             double minutes = digits <= 2 ? v * 60 : std::floor(v / 100) * 60 + std::fmod(v, 100);
+            if (iso && digits == 2 && i < n && s[i] == u':') {  // +05:45
+                ++i;
+                double rest;
+                if (number(rest) != 2) return NAN;
+                minutes += rest;
+            }
             zone = c == u'-' ? -minutes : minutes;
             continue;
         }
@@ -99,9 +133,16 @@
                 if (i < n && s[i] == u':') {
                     ++i;
                     number(sec);
+                    if (iso && i < n && s[i] == u'.') {  // a fraction, cut to milliseconds
+                        ++i;
+                        double fraction;
+                        size_t digits = number(fraction);
+                        if (digits == 0) return NAN;
+                        ms = std::floor(fraction * 1000 / std::pow(10.0, static_cast<double>(digits)));
+                    }
                 }
                 sawTime = true;
-            } else if (i < n && s[i] == u'/') {
+            } else if (!iso && i < n && s[i] == u'/') {
                 month = v - 1;
                 ++i;
                 number(date);
@@ -126,6 +167,9 @@
             } else if (w == "gmt" || w == "utc" || w == "ut" || w == "z") {
                 sawZoneWord = true;
                 if (std::isnan(zone)) zone = 0;
+            } else if (iso) {
+                // The date is complete: the only other word is the T before the time.
+                if (w != "t" || sawTime || i == n) return NAN;
             } else {
                 // Month and day names count by their first three letters.
                 auto is = [&](const char* name) {
@@ -148,8 +192,8 @@
         if (h == 12) h = 0;
         if (ampm == 2) h += 12;
     }
-    if (year < 100) year += 1900;
-    double t = ecma::makeDateTime(year, month, date, h, mi, sec, 0);
+    if (!iso && year < 100) year += 1900;  // an ISO year is written in full
+    double t = ecma::makeDateTime(year, month, date, h, mi, sec, ms);
     t = std::isnan(zone) ? toUtc(vm, t) : t - zone * 60000;
     return ecma::timeClip(t);
 }
